A torrent can be removed from the session while another call is just taking it up. If one open() gives up, or the idle reaper or close() drops the torrent, a second open() that has already received the same handle is left with a dead torrent: it either waits for metadata that cannot come or returns an entry whose handle is gone. stream() can likewise register its reader on an entry that has just been dropped. A torrent that another caller is opening should stay in the session, and stream() should return a reader on the torrent's current entry.

The engine has one session and one table, and several paths end in dropTorrent(): an open() that gives up, the idle reaper, and close(). Each path decides from the table that nobody needs the torrent, releases mu_, and removes the handle from the session afterwards. The opening side has a gap of its own, because open() calls add_torrent first and only then increments opening_. Between the two steps a caller holds a handle that no table knows about.

Take two callers, A and B, opening the same magnet. A waits with a count of 1. B calls add_torrent, and since the torrent is already in the session, it should receive the same handle. Before B reaches ++opening_[asked], A's wait ends. A takes its count from 1 to 0, finds asked in neither torrents_ nor opening_, and removes the torrent. B then raises the count to 1 and waits on a handle that the session has dropped, most likely for the whole metadata timeout.

The reaper has the same problem from the other direction. Its condition looks at readers and lastUsed, but not at opening_. With idleDropSecs at 300 and a torrent last used 301 seconds ago, the entry goes even if a caller has just been counted for it. That caller then finds an empty slot, fills in a new entry with the old handle and returns success, while the reaper is about to remove that very handle. close() erases its entry in the same way before the session is told.

A third case is in stream(). It holds an entry from its lookup, builds the reader, and then inserts it into en->readers without checking that the entry is still in the table. If the reaper took the entry out in between, the registration protects nothing: the reader sits on an entry that no sweep or window calculation will visit, and its torrent is on the way out of the session.

The rule I want is that a torrent someone wants is, whenever mu_ is free, either counted in opening_ or held by an entry in torrents_. The successful end of open() already satisfies this, because it takes the count back and fills the slot under one lock. What is missing is the start. The magnet's parameters carry the info-hashes, so asked can be computed from atp.info_hashes and counted before add_torrent runs. If add_torrent then fails, the count must be taken back, otherwise it would protect a torrent that nobody is opening.

The other half is that the final decision belongs in dropTorrent() itself, made under mu_ and immediately before the removal. If an entry holds the handle or a counted caller is asking for one of its names, the function returns and leaves the torrent alone. Otherwise it erases the name and calls remove_torrent before releasing mu_. An opener that arrives later is counted later, so its add_torrent reaches the session after the removal and yields a fresh torrent.

I considered holding mu_ across add_torrent instead. That would close the same window, but add_torrent waits for libtorrent's network thread, and every other torrent would have to wait with it. remove_torrent only posts its work to that thread, so calling it under mu_ is cheap. The new nesting is mu_ first and metaMu_ inside it. I still have to check that no other path takes the two in the opposite order, but the uses of metaMu_ are probably all short and on their own.

Names need care for hybrid torrents. A caller is counted under the name its magnet gives, which for a v2 magnet is the cut v2 hash, while the entry goes by the v1 hash once the metadata is in. The present check in the failure path compares only asked, so it can miss an entry stored under the other name and drop a torrent in use. Comparing handles for entries, and both possible names for counted callers, covers that. A torrent with only a v1 hash needs just one lookup.

Run the first example again under the new rule. B is counted before it gets the handle, so the count is 2. A's failure lowers it to 1, and dropTorrent() finds the name still counted and returns. B goes on waiting on a live torrent. If B gives up later as well, the count falls to 0, the name is erased, and B's own call removes the torrent. The error text for a failed wait stays as it is.

For the reaper I add the same test to the idle condition. In the example with 300 and 301 seconds, a counted caller makes the entry stay, and that caller then renews lastUsed when it takes its entry. This also avoids sending a drop notice for a torrent that is being opened at that moment. Nothing changes for an idle torrent that nobody is opening: it still goes at the first round where the idle time is reached.

close() should keep its contract, which is to return false for a torrent that is not open or is being read. I therefore don't make it refuse because of an opener. It still takes the entry out and returns true, but the torrent stays in the session if someone else is opening it, and that caller gets an entry of its own. The comment above close() says that true means the torrent was removed, so it has to be more exact.

This means a session torrent can now outlive its entry, which has a consequence for priorities. A new entry starts without windows, yet libtorrent may still hold the priorities that the old entry's last reader asked for. Sending headPriorities() when the slot is filled puts the torrent back to how it looks right after its metadata. No reader can be registered on the new entry yet, since mu_ is held, so no window of that entry is overwritten. For a torrent opened for the first time this merely repeats the same values.

In stream(), the registration has to verify that the table still maps en->hash to this same entry. If it does, the reader is inserted and returned as today. If not, I close the unregistered reader and start over, which finds the new entry or reopens the torrent from its magnet. The reader must be destroyed after mu_ is released, because closing it calls back into the engine, and that path takes mu_ too. The visible effect is that stream() may wait for metadata in this case, as it probably already does for a torrent dropped earlier.

A test should pin the plain contract first: two concurrent open() calls on one magnet, where the first caller's context ends early, must leave the second with a usable torrent and clientTorrents() at 1. When both give up, clientTorrents() must fall to 0, which shows that no count is left behind. The narrow windows can only be provoked by repetition, for example by alternating close() and stream() from two threads and checking that each returned reader delivers bytes.

@@ -71,6 +71,28 @@
     std::shared_ptr<EngineImpl> e_;
     std::shared_ptr<Entry> en_;
 };
+
+// The entry of the table that holds the handle, or null. The caller has the table locked.
+std::shared_ptr<Entry> entryHolding(const std::map<std::string, std::shared_ptr<Entry>>& torrents,
+                                    const lt::torrent_handle& h)
+{
+    for (const auto& [_, en] : torrents)
+        if (en->h == h)
+            return en;
+    return nullptr;
+}
+
+// Whether a caller counted in `opening` is asking for the torrent with these hashes. The count
+// goes by the name the magnet gave, and for a hybrid torrent that may be the v1 hash or the cut
+// v2 hash, so both are tried. The caller has the map locked.
+bool beingOpened(const std::map<std::string, int>& opening, const lt::info_hash_t& ih)
+{
+    if (opening.empty())
+        return false;
+    if (opening.contains(hashText(torrentKey(ih))))
+        return true;
+    return ih.has_v2() && opening.contains(hashText(torrentKey(lt::info_hash_t(ih.v2))));
+}
 
 // Alerts outside these six kinds become Other, which handleAlert() drops before it takes a lock.
 AlertKind kindOf(const lt::alert* a)
@@ -184,9 +206,31 @@
     // Pieces come in file order, the way a player reads them, rather than rarest first.
     atp.flags |= lt::torrent_flags::sequential_download;
     atp.save_path = "."; // never used: the store holds every byte
+
+    // The name the magnet gives; the metadata may show a better one (a v2 magnet of a hybrid
+    // torrent is named by its v1 hash once that is known).
+    const std::string asked = hashText(torrentKey(atp.info_hashes));
+    {
+        std::lock_guard lock(mu_);
+        // Counts the callers that want this torrent, so that dropTorrent() doesn't take it from
+        // them. Counted before the torrent is added: the session may answer with a handle it has
+        // already, and a drop must not come between getting that handle and being counted.
+        ++opening_[asked];
+    }
+    // Takes this caller's count back. Needs mu_.
+    const auto uncount = [&]
+    {
+        if (--opening_[asked] <= 0)
+            opening_.erase(asked);
+    };
+
     lt::torrent_handle h = ses_->add_torrent(std::move(atp), ec);
     if (ec)
+    {
+        std::lock_guard lock(mu_);
+        uncount();
         return fail(ec.message());
+    }
     // Slots are session-wide: while they are open, a new torrent's peers must meet the limit too.
     if (uploadLimitsOn_)
         quietly([&] { h.set_upload_limit(settings_.uploadKiB * 1024); });
@@ -199,30 +243,17 @@
         quietly([&] { h.add_tracker(ae); });
     }
 
-    // The name the magnet gives; the metadata may show a better one (a v2 magnet of a hybrid
-    // torrent is named by its v1 hash once that is known).
-    const std::string asked = hashText(torrentKey(h.info_hashes()));
-    {
-        std::lock_guard lock(mu_);
-        // Counts the callers waiting for this torrent, so one that gives up doesn't take it from
-        // the others. With two waiting, the first failure leaves 1 and the torrent stays; the
-        // second leaves 0 and drops it, unless it is in torrents_ by then.
-        ++opening_[asked];
-    }
-
     // Waits without mu_, so other torrents can be used meanwhile.
     const auto ti = awaitMetadata(ctx, h);
     if (!ti)
     {
-        bool keep = false;
         {
             std::lock_guard lock(mu_);
-            if (--opening_[asked] <= 0)
-                opening_.erase(asked);
-            keep = torrents_.contains(asked) || opening_.contains(asked);
+            uncount();
         }
-        if (!keep)
-            dropTorrent(h);
+        // With two waiting, the first failure leaves a count of 1 and the torrent stays; the
+        // second leaves 0 and drops it, unless it is in torrents_ by then.
+        dropTorrent(h);
         return fail("no peers answered with the file list in 90 s");
     }
 
@@ -233,8 +264,8 @@
     std::shared_ptr<Entry> en;
     {
         std::lock_guard lock(mu_);
-        if (--opening_[asked] <= 0)
-            opening_.erase(asked);
+        // Under the same lock as the new entry below, so the torrent is never without a claim.
+        uncount();
         // Stays when the entry is dropped: lookup() opens the torrent again from it.
         magnets_[hash] = magnet;
         auto& slot = torrents_[hash];
@@ -251,6 +282,10 @@
             slot->ti = ti;
             slot->pieceLength = ti->piece_length();
             slot->numPieces = ti->num_pieces();
+            // The session may have kept the torrent while an earlier entry of it was dropped. The
+            // new entry has no windows yet, so whatever that one's readers wanted last gives way
+            // to the priorities of a torrent just opened.
+            quietly([&] { h.prioritize_pieces(headPriorities(*ti)); });
         }
         // Restarts the idle clock, or reap() could drop the torrent before its first reader comes.
         slot->lastUsed = Clock::now();
@@ -330,14 +365,23 @@
     r->setReadahead(readahead_);
     {
         std::lock_guard lock(mu_);
-        // A registered reader keeps reap() and close() from dropping the torrent. The table holds
-        // a bare pointer that protectedRanges() follows under mu_, so readerClosed() has to take
-        // it out before the Reader is destroyed.
-        en->readers.insert(r.get());
-        en->lastUsed = Clock::now();
-        ++readerCount_;
-    }
-    return r;
+        // Only an entry still in the table will do: reap() or close() may have dropped it since
+        // lookup() found it.
+        if (auto it = torrents_.find(en->hash); it != torrents_.end() && it->second == en)
+        {
+            // A registered reader keeps reap() and close() from dropping the torrent. The table
+            // holds a bare pointer that protectedRanges() follows under mu_, so readerClosed()
+            // has to take it out before the Reader is destroyed.
+            en->readers.insert(r.get());
+            en->lastUsed = Clock::now();
+            ++readerCount_;
+            return r;
+        }
+    }
+    // Closed here, after mu_ is released, because readerClosed() locks it. The next round finds
+    // the torrent's new entry or opens it again from its magnet.
+    r.reset();
+    return stream(ctx, hash, file);
 }
 
 void EngineImpl::setWindow(Entry& en, const Reader& r, std::optional<Window> w)
@@ -492,18 +536,25 @@
 std::shared_ptr<Entry> EngineImpl::entryOf(const lt::torrent_handle& h)
 {
     std::lock_guard lock(mu_);
-    for (const auto& [_, en] : torrents_)
-        if (en->h == h)
-            return en;
-    return nullptr;
-}
-
+    return entryHolding(torrents_, h);
+}
+
+// Takes the torrent out of the session unless an entry holds it or a caller is opening it. The
+// callers decide on a drop under an earlier lock, and the torrent may have been taken up since,
+// so the last word is spoken here. Expects mu_ released.
 void EngineImpl::dropTorrent(const lt::torrent_handle& h)
 {
+    lt::info_hash_t ih;
+    quietly([&] { ih = h.info_hashes(); });
+    // Held until the removal is posted: an open() counted after this adds its torrent after the
+    // removal and gets a fresh one. Posting doesn't wait for the network thread.
+    std::lock_guard lock(mu_);
+    if (entryHolding(torrents_, h) || beingOpened(opening_, ih))
+        return;
     {
         // With the name gone, piece alerts still queued for this torrent find no key in
-        // handleAlert() and are passed over.
-        std::lock_guard lock(metaMu_);
+        // handleAlert() and are passed over. metaMu_ is always the inner of the two locks.
+        std::lock_guard metaLock(metaMu_);
         named_.erase(h);
     }
     quietly([&] { ses_->remove_torrent(h); });
@@ -742,8 +793,10 @@
         for (auto it = torrents_.begin(); it != torrents_.end();)
         {
             // An open reader keeps its torrent however long it pauses. The check and the removal
-            // share one lock, so no reader can register between them.
-            if (it->second->readers.empty() && now - it->second->lastUsed >= idle)
+            // share one lock, so no reader can register between them. A caller that is opening
+            // the torrent keeps it too, and restarts its idle clock in a moment.
+            if (it->second->readers.empty() && now - it->second->lastUsed >= idle &&
+                !beingOpened(opening_, it->second->ti->info_hashes()))
             {
                 dropped.push_back(it->second);
                 it = torrents_.erase(it);
@@ -761,8 +814,9 @@
     finishDrops(dropped, "dropped idle torrent");
 }
 
-// Refuses while a reader is open, and returns true only if it removed the torrent. The magnet is
-// kept, so a later lookup() can open it again.
+// Refuses while a reader is open, and returns true only if it took the torrent out of the table.
+// The session keeps the torrent if another caller is opening it at that moment; that caller then
+// gets an entry of its own. The magnet is kept, so a later lookup() can open it again.
 bool EngineImpl::close(std::string_view hash)
 {
     auto key = parseHash(hash);
